When a long query or input line fails, the text report shows only a stretch of it around the failing mark. If the narrower part that caused the failure lies entirely outside that stretch, its mark ends up under unrelated text and misleads the reader. In that case the report should also show the stretch of the line around the part, with the part's marks and label under it.

At the end of `writeFailure`, a single `Window` is computed with `windowAround(failure.line, *failure.mark)`, and both rows of marks are drawn against it. That suits the mark, since the window is chosen for it. The part only borrows the window. The layout rules cut a shown line to about `kWindowWidth` (100) bytes and, when the span is wider than that, show the span's start. A failing node can easily be wider than that, for instance a select with a long nested operand, and the condition that caused the failure then sits near its far end.

`markLine` promises at least one mark even when nothing of the span is in the window. For a part that was cut away, the present code therefore prints a `^` that points at nothing relevant, followed by `partLabel` as if it did. Take an ASCII query of 300 bytes with the mark at [0, 300) and the part at [280, 290). The window covers roughly the first 100 bytes, so the part gets a stray mark there. With the new lines, the part counts as cut off, the line is shown a second time around byte 280, and ten marks stand under the part's own text, followed by its label.

I could widen the first window until it holds both spans, but a part far from the start would then bring back the very long lines the window exists to avoid. Centring the only window on the part would lose the start of the failing node, which is the first thing a reader looks for. Changing `markLine` is no better: it belongs to the layout rules shared with the HTML report, and dropping the mark would still not show the part. A second excerpt, used just when it is needed, keeps both pieces of information and reuses `windowAround` and `windowText` as they are.

The check has to be exact at the borders. A span is cut off on the left when it begins before `window.from` and ends at or before it; an empty span exactly at `window.from` still counts as shown. On the right, a span that begins at or after `window.to` is cut off only if `cutAfter` is set. Without that condition, an empty part at the end of a 40-byte line, [40, 40) in an uncut window ending at 40, would needlessly repeat the line. A part that lies partly in the window keeps its marks under the first excerpt, as it does today.

Tests should pin down a long line whose part lies past the first window, checking that the second excerpt contains the part's text and that the marks line up under it. A part before the window deserves the same check. A short line with an empty part at its end should give the same text as now, with the line shown once.

@@ -321,6 +321,18 @@
   }
 }
 
+// Whether some of `span` can be marked under the text of `window`: false when
+// all of it was cut from the line, where markLine would still draw one mark,
+// under text that is not the span's. An empty span stands at the character it
+// precedes, or just past the end of a line that is shown to its end.
+bool liesIn(const Window& window, Span span) {
+  const bool cutOffBefore = span.begin < window.from && span.end <= window.from;
+  const bool cutOffAfter = window.cutAfter && span.begin >= window.to;
+  return !cutOffBefore && !cutOffAfter;
+}
+
+// Writes the message and its reason, then the line with the failing mark
+// under it and, when a narrower part is known, the marks of that part.
 void writeFailure(const FailureReport& failure, Out& out) {
   out << failure.message << '\n';
   for (const std::string& line : failure.reason) out << line << '\n';
@@ -329,7 +341,15 @@
   const Window window = windowAround(failure.line, *failure.mark);
   out << windowText(failure.line, window) << '\n';
   out << markLine(failure.line, window, *failure.mark) << '\n';
-  if (failure.part) out << markLine(failure.line, window, *failure.part) << "  " << failure.partLabel << '\n';
+  if (!failure.part) return;
+  // When the window around the mark leaves the part out, the line is shown
+  // again around the part, so that its marks stand under its own text.
+  Window partWindow = window;
+  if (!liesIn(window, *failure.part)) {
+    partWindow = windowAround(failure.line, *failure.part);
+    out << windowText(failure.line, partWindow) << '\n';
+  }
+  out << markLine(failure.line, partWindow, *failure.part) << "  " << failure.partLabel << '\n';
 }
 
 }  // namespace
